CustomerInfo treats an empty customer id as "signed out" and an empty marketplace id as "keep the current one", but only when the values come through setCustomerInfo. State text received from the other process is stored as it arrives. An empty customer id then counts as signed in, and an empty marketplace id wipes the one we hold. Please make received state follow the same two rules, so that isSignedIn and the service clients get sensible ids whichever way the state arrived. A received device id should still replace ours, even when empty, and setCustomerInfo must give the results it gives today.

There are two ways into m_state, and they disagree about empty ids. setCustomerInfo turns an empty customerId into kNotSignedIn and leaves the stored marketplaceId alone when the argument is empty. deserialize reads the text into a local State and assigns that State to m_state without looking at the ids. So the meaning of an empty id depends on which process the change came from.

This matters because isSignedIn is a plain comparison with kNotSignedIn. An empty customer id is not equal to that text, so it counts as a signed-in customer. The upload code also compares the customer id with kNotSignedIn, and the browse code uses the marketplace id for its requests, so both are exposed to a state that setCustomerInfo would never store. A sender that fills its state through setCustomerInfo does not produce such text, so this is probably rare in practice. Still, the receiving side accepts any readable archive, and it is the side that should hold the invariant.

Take a process that holds customer "C1", marketplace "M1" and device "D1", and let it receive a readable state with an empty customer, an empty marketplace and device "D2". Under the present lines m_state becomes "", "" and "D2": isSignedIn returns true, getCustomerId returns an empty string and the marketplace is lost. With the rules applied, the stored state is "notSignedIn", "M1" and "D2", and isSignedIn returns false. That is also what setCustomerInfo gives today for the same three ids on top of the same stored state.

I could repeat the two checks inside deserialize, but then the rules would live in two places and could drift apart again, which is the fault I am fixing. A small helper in the unnamed namespace, applyIdRules, takes the state about to be stored and the state stored now, and both paths call it. It needs only the public State type and kNotSignedIn, so the class declaration stays as it is. Another option is to throw from deserialize, since the base class refuses a state that cannot be read. That would discard the device id and the account facts along with the empty id, although an empty customer id already has a clear meaning here, so I prefer to interpret it.

The device id needs care, because setCustomerInfo keeps the old one when its argument is empty and it is tempting to move that rule into the helper too. I leave it out. State starts with an empty deviceId, so an empty one in received text is a legitimate value from a process that has not been told a device, whereas the customer and marketplace ids both start with a value. Keeping the old device on receipt would also change what a valid message does today. The device check therefore stays in setCustomerInfo, and deserialize takes the device id as it came.

In setCustomerInfo the arguments now go straight into next, and the helper then settles the two ids against m_state before the comparison that decides whether to publish. The order is important: if next were compared while it still held an empty marketplace id, a call that changes nothing would look like a change and be published. With the helper called first, an empty customer, an empty marketplace and "D2" on top of "M1" and "D1" still give "notSignedIn", "M1" and "D2", and repeating that call with the same account facts still returns early.

In deserialize the helper reads the stored marketplace, so it has to run after the lock is taken. Otherwise a concurrent setCustomerInfo could replace the marketplace between the read and the assignment, and the older one would be written back. The read into a local State stays ahead of the lock, so text that cannot be read still throws before m_state is touched.

A test should deliver a state with an empty customer id and check that isSignedIn is false and getCustomerId returns kNotSignedIn. A second case should deliver an empty marketplace id over a stored "M1" and expect "M1". A third should deliver an empty device id over "D1" and expect it to be empty, which pins the deliberate difference. A state with all ids filled should arrive unchanged.

@@ -2,7 +2,8 @@
  * Keeps the signed-in customer's facts as one State behind a lock and mirrors it to the other
  * process. setCustomerInfo builds the next state from the current one, stores it if it differs and
  * publishes it after unlocking; the base then calls serialize, which takes the same lock through
- * state(). Received text replaces the state as a whole.
+ * state(). Received text replaces the state as a whole, except that an empty customer or
+ * marketplace id in it means what it means to setCustomerInfo: both ways in share applyIdRules.
  */
 #include "ipc/CustomerInfo.h"
 
@@ -34,6 +35,16 @@
 namespace {
 // Registered with the router before any message can arrive.
 [[maybe_unused]] CustomerInfo& g_customerInfo = CustomerInfo::instance();
+
+// What an empty id means in a state about to be stored, wherever it came from: no customer is
+// signed in, and the marketplace stays the one in `stored`. So neither id is ever empty in
+// m_state. The device id has no such rule, because it is empty until somebody names one.
+void applyIdRules(CustomerInfo::State& next, const CustomerInfo::State& stored) {
+    if (next.customerId.empty())
+        next.customerId = CustomerInfo::kNotSignedIn;
+    if (next.marketplaceId.empty())
+        next.marketplaceId = stored.marketplaceId;
+}
 }  // namespace
 
 // setCustomerInfo skips publishing when this says equal, so a new field must be added here as well
@@ -56,6 +67,7 @@
 std::string CustomerInfo::getCustomerId() const { return state().customerId; }
 std::string CustomerInfo::getMarketplaceId() const { return state().marketplaceId; }
 std::string CustomerInfo::getDeviceId() const { return state().deviceId; }
+// One comparison is enough because applyIdRules lets no empty customer id into m_state.
 bool CustomerInfo::isSignedIn() const { return state().customerId != kNotSignedIn; }
 
 CustomerInfo::State CustomerInfo::state() const {
@@ -68,15 +80,16 @@
                                    int32_t maxTrackCount) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Starting from the stored state is what lets empty ids keep their old values. With "M1"
-        // and "D1" stored, a call with an empty customer, an empty marketplace and "D2" gives
+        // Starting from the stored state is what lets an empty device id keep its old value;
+        // applyIdRules settles the other two, before the comparison below. With "M1" and "D1"
+        // stored, a call with an empty customer, an empty marketplace and "D2" gives
         // "notSignedIn", "M1" and "D2".
         State next = m_state;
-        next.customerId = customerId.empty() ? kNotSignedIn : customerId;
-        if (!marketplaceId.empty())
-            next.marketplaceId = marketplaceId;
+        next.customerId = customerId;
+        next.marketplaceId = marketplaceId;
         if (!deviceId.empty())
             next.deviceId = deviceId;
+        applyIdRules(next, m_state);
         next.premiumAccount = premiumAccount;
         next.nuvexMusicEligible = nuvexMusicEligible;
         next.maxTrackCount = maxTrackCount;
@@ -95,6 +108,9 @@
     State received;
     fromWideText(text, received);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock, because the rules read the stored marketplace. The device id is taken as it
+    // came: an empty one is the true state of a process that has not been told any.
+    applyIdRules(received, m_state);
     m_state = received;
 }
 
